An information message gets one time stamp in the log window and another, often a few milliseconds later, in the log file. A line copied from the window should be found unchanged in the file, so both must carry the same time for the same message.

logMessageHandler reads the clock twice for a single information message. The window copy is built with stampedLogLine(QDateTime::currentDateTime(), line). The file copy goes through theLogFile.append(line), whose second parameter defaults to another QDateTime::currentDateTime() evaluated at that call. The window text is handled between the two reads, so the file's stamp is taken later. Both stamps have millisecond precision, which makes even a small delay visible.

Suppose "Search started" arrives at 08:59:02.123 and the work before the file write takes 4 ms. Today the window line starts with 2026-12-18T08:59:02.123+01:00, while the file line starts with 2026-12-18T08:59:02.127+01:00, and searching the file for the copied line finds nothing. With one shared reading, both lines carry .123 and match completely. If both reads happen to fall within the same millisecond, the lines already agree today, so the fault comes and goes.

I read the clock once, before the type is tested, and pass that value to stampedLogLine and to append, which already accepts a time. Writing the file line before the window line would only shorten the gap between two separate readings, not remove it. Warnings and errors use the same value, so their stamp also means the moment the handler took the message, and the three append calls stay alike. Their prefixes and text do not change. The cost is one clock reading for message types that are not written to the file, which is negligible.

A message from a worker thread needs no extra treatment, because its stamped text is built before the thread is checked. Two threads logging at nearly the same moment may still write their lines in the opposite order to their stamps, but that is already possible, since the default argument is evaluated before append runs. A test should open a log file, set a log window, send one qInfo message and check that the window's line occurs verbatim in the file. Because two readings can coincide, it should repeat this for a number of messages.

@@ -56,8 +56,12 @@
     // Texts that displays sent (model names, replies) may hold line breaks:
     // escaped, they cannot forge a line of their own in the window or the file.
     const QString line = escapeControlCharacters(message);
+    // Read once for the window and the file: two readings can differ by some
+    // milliseconds, and a line copied from the window would not be found in
+    // the file.
+    const QDateTime when = QDateTime::currentDateTime();
     if (type == QtInfoMsg) {
-        const QString stamped = stampedLogLine(QDateTime::currentDateTime(), line);
+        const QString stamped = stampedLogLine(when, line);
         QCoreApplication *app = QCoreApplication::instance();
         if (app && QThread::currentThread() == app->thread()) {
             if (theLogWindow)
@@ -73,14 +77,14 @@
     }
     switch (type) {
     case QtInfoMsg:
-        theLogFile.append(line);
+        theLogFile.append(line, when);
         break;
     case QtWarningMsg:
-        theLogFile.append(QStringLiteral("Warning: ") + line);
+        theLogFile.append(QStringLiteral("Warning: ") + line, when);
         break;
     case QtCriticalMsg:
     case QtFatalMsg:
-        theLogFile.append(QStringLiteral("Error: ") + line);
+        theLogFile.append(QStringLiteral("Error: ") + line, when);
         break;
     default:
         break;
